The corpus tests count the rows a table scan delivers and check their values, but discard where each row came from. They do not compare ScanStats with the slots visited, check for_each_row_on, or check that a failing visitor stops the scan. In truncated copies, rows read before the failure are decoded and dropped. A scan could therefore misreport its position or statistics unnoticed. Please have the tests check row positions, scan statistics, scans over some of a table's pages, early stops, and the rows a truncated Northwind copy still delivers.

The main corpus test walks every local table and gives for_each_row a lambda whose first parameter is an unnamed RowPointer. The position of each row is thus thrown away before anything can look at it. What remains is the number of rows and the comparison of two decodes of each value. A scan that handed over the right contents with the wrong slot would pass, although the engine describes that slot as the one index entries name.

The count is also weaker than it looks. It is compared with def->row_count only when the entry is not a system table and not the one known stale file. For system tables the scan has to succeed and its values have to decode alike, but a row visited twice would go unnoticed. I want a check that does not depend on the stored count, so that it holds for those tables as well.

for_each_row takes an optional ScanStats pointer, and the call here does not pass one. The struct has documented meanings: rows is the number of live rows visited, overflow_rows is how many of them were reached through an overflow pointer, and pages counts the table's data pages read. Each can be held against something the test sees for itself, so I pass a fresh ScanStats per table and compare after the scan has succeeded.

Comparing stats.rows with the local counter is simple, but overflow_rows needs an independent source. I get it from the page the RowPointer names: LoadedDataPage reads and parses that page, and RowSlot::overflow() tells whether the slot holds a pointer to the real bytes. The same page lets me check that its owner is def->page and that the slot is not marked deleted. LoadedDataPage keeps the page it already holds, so consecutive rows of one page do not parse it again.

For stats.pages I assert only a lower bound, the number of distinct pages on which rows were visited. A data page whose rows are all deleted is still read and counted, yet yields no row, so equality would be wrong. I also do not demand that the corpus contains an overflow row, because I cannot derive that from the code and would be guessing.

Take a table whose scan visits slots (12, 0), (12, 1) and (15, 0), where slot (12, 1) is an overflow entry. The present lambda ends with rows equal to 3 and knows nothing else. With the new checks the slot set holds three entries, the page set holds 12 and 15, and overflow_slots is 1. The statistics must then say 3 rows, 1 overflow row and at least 2 pages. If the scan reported (12, 0) twice, the second insertion into the set would fail, even for a system table.

The other entry point, for_each_row_on, takes a list of pages and promises the table's rows on those pages in the order given. The scans I am changing go through for_each_row, so this promise needs a test of its own. I could obtain the page list from the owned usage map directly, but the slots of a full scan already name every page that holds a row. Using them keeps the test on the facade and makes the expected result obvious.

The new test splits that page list in half, scans the two parts one after the other into one vector, and expects exactly the rows of the full scan, in order and with the same text in every column. A table with one page gives an empty first half, and a table without rows gives two empty parts; both should deliver nothing for an empty list. It then scans the pages backwards. The pages must come out in that reversed order, and after sorting by slot the rows must equal the full set again.

Such a test could pass trivially if every table fitted on one page, so it counts the tables that span several and requires at least one. Northwind guarantees this. Orders has 830 rows and kMaxRowsPerPage is 255, so its rows need at least four pages. I state that bound in the Northwind test too, next to the row count, where the scan now has to deliver 830 rows as well as the definition claiming them.

The scan's contract also says that a failing visit stops it and is returned. I test this on Orders with a visitor that returns Errc::cancelled after a chosen number of rows. The interesting numbers are 1, the last row of the first page, the first row of the next page, and the last row of the table. A loop that left only the inner, per-page level would show up at the first two, because more rows would follow the error. Both entry points get the same four stops, and the error's code and message must come back unchanged.

The truncation test has a similar blind spot. Its lambda decodes each value only to see whether decoding fails, and then drops it. A copy cut after 700 pages may deliver many rows before a missing page is reached, and nothing says those rows are right. I therefore read the rows of the intact file once, before the loop over the sizes, and compare what each cut copy delivers with them. The cut sizes and the existing requirement that every copy fails somewhere stay as they are.

The comparison asks that the delivered rows appear in the intact table in the same order, with equal slots and equal text. For example, if the intact table gives A, B, C, D and the cut copy gives A, B before failing, both match and the check passes. If it gave A and a garbled B, only one of two would match. I do not require a scan that succeeds on a cut copy to be complete, because whether missing pages can be passed over there still has to be checked. I use EXPECT here, so that the temporary file is still removed after a mismatch.

Four of these tests collect rows as comparable text, so a small struct with the slot and the formatted columns, plus a function returning a collecting visitor, serves them all. Formatted text is what the main test already compares, and it avoids needing equality on every alternative of Value. The main test keeps its own lambda, because its job is to decode each value twice, once fresh and once into the reused Value. Collecting every row of every corpus file there would only cost memory.

The lambda in the main test now returns an error from more than one place, so its comment on the spelled-out return type has to change with it. The range check on where.row returns an error instead of using an assertion, since a fatal gtest assertion needs a void function, and DataPage::slot requires a row below row_count(). The file's opening comment also gains the new subjects. All the expectations rest on documented behaviour of the engine, so none of this should need a change outside the tests.

@@ -1,17 +1,23 @@
 // The database facade on the corpus: every file opens with its password, every table's scanned rows match
-// the count its definition keeps (every value decoding alike fresh and into a reused value), recorded
+// the count its definition keeps (every value decoding alike fresh and into a reused value) and come from the
+// slots the scan names, scans over some pages give those pages' rows, a failing visit stops a scan, recorded
 // pointer fields are where they say, and the password policy holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database.h"
+#include "engine/structure/data_page.h"
 #include "engine/value_format.h"
 #include "corpus_manifest.h"
 #include "reader_fixture.h"
@@ -31,6 +37,36 @@
     // one; PasswordPolicy tries both.
     if (!f.password.empty()) o.password = f.password;
     return o;
+}
+
+// A visited row: its slot and its columns as formatted text.
+struct RowText {
+    RowPointer where;
+    std::vector<std::string> cells;
+    friend bool operator==(const RowText&, const RowText&) = default;
+};
+
+// A visitor that appends each row to `out`. A value that does not decode ends the scan, and its row is
+// not appended.
+auto collect_rows(const Database& db, const TableDef& def, std::vector<RowText>& out) {
+    return [&db, &def, &out](RowPointer where, const CrackedRow& row) -> Status {
+        RowText text{where, {}};
+        for (const auto& c : def.columns) {
+            auto v = db.value(c, row);
+            if (!v) return v.error();
+            text.cells.push_back(format_value(*v));
+        }
+        out.push_back(std::move(text));
+        return ok_status();
+    };
+}
+
+// The pages the rows were visited on, in the order of the visits.
+std::vector<std::uint32_t> pages_of(const std::vector<RowText>& rows) {
+    std::vector<std::uint32_t> pages;
+    for (const auto& r : rows)
+        if (pages.empty() || pages.back() != r.where.page) pages.push_back(r.where.page);
+    return pages;
 }
 
 TEST(DatabaseCorpus, EveryTableScansToItsRowCount) {
@@ -48,12 +84,29 @@
             auto def = db->table_def(entry);
             ASSERT_TRUE(def.ok()) << f.file << " " << entry.name << ": " << def.error().message;
             std::uint64_t rows = 0;
+            // The scan's statistics are held against the slots it visits, looked up in their pages.
+            ScanStats stats;
+            std::set<RowPointer> slots;
+            std::set<std::uint32_t> slot_pages;
+            std::uint64_t overflow_slots = 0;
+            LoadedDataPage home;
             // Decoding into one value kept across every column and row (its buffer reused, its kind changing)
             // gives what a fresh decode gives.
             Value reused;
-            // The return type is spelled out because the lambda returns an error in one place and
-            // a Status in others. A decoding failure ends the scan and comes out in s.
-            Status s = db->for_each_row(*def, [&](RowPointer, const CrackedRow& row) -> Status {
+            // The return type is spelled out because the lambda returns an error in some places and
+            // a Status in others. A slot that cannot be read or a value that does not decode ends
+            // the scan and comes out in s.
+            Status s = db->for_each_row(*def, [&](RowPointer where, const CrackedRow& row) -> Status {
+                EXPECT_TRUE(slots.insert(where).second)
+                    << f.file << " " << entry.name << " page " << where.page << " row " << +where.row;
+                slot_pages.insert(where.page);
+                if (auto loaded = home.load(db->pages(), where.page); !loaded) return loaded;
+                EXPECT_EQ(home.page->owner(), def->page) << f.file << " " << entry.name;
+                if (where.row >= home.page->row_count())
+                    return make_error(Errc::damaged, "visited a slot beyond the page's row table");
+                const RowSlot slot = home.page->slot(where.row);
+                EXPECT_FALSE(slot.deleted()) << f.file << " " << entry.name;
+                if (slot.overflow()) ++overflow_slots;
                 for (const auto& c : def->columns) {
                     auto v = db->value(c, row);
                     if (!v) return v.error();
@@ -65,8 +118,13 @@
                 // Reached only after every column of the row has decoded.
                 ++rows;
                 return ok_status();
-            });
+            }, &stats);
             ASSERT_TRUE(s.ok()) << f.file << " " << entry.name << ": " << s.error().message;
+            // These hold for system tables too, since they do not rest on the stored count.
+            EXPECT_EQ(stats.rows, rows) << f.file << " " << entry.name;
+            EXPECT_EQ(stats.overflow_rows, overflow_slots) << f.file << " " << entry.name;
+            // A data page without live rows is read but never visited, hence no equality.
+            EXPECT_GE(stats.pages, slot_pages.size()) << f.file << " " << entry.name;
             // Access keeps the count exact for user tables only (MSysACEs, MSysAccessStorage drift). One
             // test-suite file stores 3 for its 4 rows (mdb-reader reads the same 4, and flags the count).
             const bool stale_count = f.file == "jackcess/calcFieldTestV2010.accdb" && entry.name == "Table1";
@@ -130,6 +188,48 @@
     EXPECT_GT(multi_page, 0u) << "no definition spanning pages was exercised";
 }
 
+TEST(DatabaseCorpus, ScansOverSomePagesAddUpToTheTable) {
+    const char* files[] = {"mdbtestdata/nwind.mdb", "mdb-reader/V2016/attachments.accdb",
+                           "mdb-reader/real/ASampleDatabase.accdb", "mdb-reader/V2003/test.mdb"};
+    std::size_t multi_page = 0;
+    for (const char* file : files) {
+        auto db = Database::open(corpus_dir() / file);
+        ASSERT_TRUE(db.ok()) << file;
+        for (const auto& entry : db->catalog()) {
+            if (!entry.is_local_table()) continue;
+            auto def = db->table_def(entry);
+            ASSERT_TRUE(def.ok()) << file << " " << entry.name;
+            std::vector<RowText> whole;
+            Status s = db->for_each_row(*def, collect_rows(*db, *def, whole));
+            ASSERT_TRUE(s.ok()) << file << " " << entry.name << ": " << s.error().message;
+            const std::vector<std::uint32_t> pages = pages_of(whole);
+            if (pages.size() > 1) ++multi_page;
+
+            // With a single page the first half is empty and must give no rows.
+            const std::span<const std::uint32_t> all(pages);
+            const std::size_t half = all.size() / 2;
+            std::vector<RowText> parts;
+            for (auto part : {all.first(half), all.subspan(half)}) {
+                s = db->for_each_row_on(*def, part, collect_rows(*db, *def, parts));
+                ASSERT_TRUE(s.ok()) << file << " " << entry.name << ": " << s.error().message;
+            }
+            EXPECT_TRUE(parts == whole) << file << " " << entry.name;
+
+            // The pages are visited in the order given, not in the order of the owned map.
+            const std::vector<std::uint32_t> backwards(pages.rbegin(), pages.rend());
+            std::vector<RowText> reversed;
+            s = db->for_each_row_on(*def, backwards, collect_rows(*db, *def, reversed));
+            ASSERT_TRUE(s.ok()) << file << " " << entry.name << ": " << s.error().message;
+            EXPECT_EQ(pages_of(reversed), backwards) << file << " " << entry.name;
+            auto by_slot = [](const RowText& a, const RowText& b) { return a.where < b.where; };
+            std::sort(whole.begin(), whole.end(), by_slot);
+            std::sort(reversed.begin(), reversed.end(), by_slot);
+            EXPECT_TRUE(reversed == whole) << file << " " << entry.name;
+        }
+    }
+    EXPECT_GT(multi_page, 0u) << "no table with rows on several pages was exercised";
+}
+
 TEST(DatabaseCorpus, NorthwindCatalog) {
     auto db = Database::open(corpus_dir() / "mdbtestdata/nwind.mdb");
     ASSERT_TRUE(db.ok());
@@ -145,10 +245,48 @@
     auto def = db->table_def(*orders);
     ASSERT_TRUE(def.ok());
     EXPECT_EQ(def->row_count, 830u);
+    std::vector<RowText> rows;
+    Status s = db->for_each_row(*def, collect_rows(*db, *def, rows));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(rows.size(), 830u);
+    // So many rows cannot share fewer than four pages.
+    EXPECT_GE(pages_of(rows).size(), 830u / kMaxRowsPerPage + 1);
     // The page recorded in the definition must be the one the catalog entry points to.
     EXPECT_EQ(def->page, orders->table_page());
     EXPECT_EQ(db->find_table("No such table"), nullptr);
     EXPECT_NE(db->find_table("MSysObjects"), nullptr);  // system tables are found by name, not listed
+}
+
+TEST(DatabaseCorpus, FailingVisitStopsTheScan) {
+    auto db = Database::open(corpus_dir() / "mdbtestdata/nwind.mdb");
+    ASSERT_TRUE(db.ok());
+    const CatalogEntry* orders = db->find_table("Orders");
+    ASSERT_NE(orders, nullptr);
+    auto def = db->table_def(*orders);
+    ASSERT_TRUE(def.ok());
+    std::vector<RowText> whole;
+    ASSERT_TRUE(db->for_each_row(*def, collect_rows(*db, *def, whole)).ok());
+    const std::vector<std::uint32_t> pages = pages_of(whole);
+    ASSERT_GT(pages.size(), 1u);
+    const auto on_first_page = static_cast<std::size_t>(std::count_if(
+        whole.begin(), whole.end(), [&](const RowText& r) { return r.where.page == pages.front(); }));
+    // The first row, both sides of a page boundary, and the last row.
+    for (std::size_t stop_at : {std::size_t{1}, on_first_page, on_first_page + 1, whole.size()}) {
+        for (bool by_pages : {false, true}) {
+            std::vector<RowPointer> visited;
+            auto visit = [&](RowPointer where, const CrackedRow&) -> Status {
+                visited.push_back(where);
+                if (visited.size() == stop_at) return make_error(Errc::cancelled, "enough rows");
+                return ok_status();
+            };
+            Status s = by_pages ? db->for_each_row_on(*def, pages, visit) : db->for_each_row(*def, visit);
+            ASSERT_FALSE(s.ok()) << stop_at;
+            EXPECT_EQ(s.error().code, Errc::cancelled) << stop_at;
+            EXPECT_EQ(s.error().message, "enough rows") << stop_at;
+            ASSERT_EQ(visited.size(), stop_at);
+            EXPECT_EQ(visited.back(), whole[stop_at - 1].where) << stop_at;
+        }
+    }
 }
 
 TEST(DatabaseCorpus, PasswordPolicy) {
@@ -197,6 +335,17 @@
     std::vector<char> whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fixes the page size at 2048, on which the cuts below rely.
     ASSERT_EQ(whole.size(), 1466u * 2048u);
+    // The rows of the intact file by table name, to hold those of the cut copies against.
+    std::map<std::string, std::vector<RowText>> intact;
+    {
+        auto db = Database::open(source);
+        ASSERT_TRUE(db.ok());
+        for (const auto* t : db->user_tables()) {
+            auto def = db->table_def(*t);
+            ASSERT_TRUE(def.ok()) << t->name;
+            ASSERT_TRUE(db->for_each_row(*def, collect_rows(*db, *def, intact[t->name])).ok()) << t->name;
+        }
+    }
     // The process id keeps test runs going on at the same time from writing to one file.
     const auto path = std::filesystem::temp_directory_path() / ("ordovane-truncated-" + std::to_string(::getpid()) + ".mdb");
     // Cuts before the first page is complete, exactly after it, 952 bytes into the second, and
@@ -222,11 +371,14 @@
                     failed = true;
                     break;
                 }
-                Status s = db->for_each_row(*def, [&](RowPointer, const CrackedRow& row) -> Status {
-                    for (const auto& c : def->columns)
-                        if (auto v = db->value(c, row); !v) return v.error();
-                    return ok_status();
-                });
+                std::vector<RowText> rows;
+                Status s = db->for_each_row(*def, collect_rows(*db, *def, rows));
+                // Whatever was delivered, before a failure or without one, is the intact table's:
+                // the same slots and values in the same order.
+                std::size_t matched = 0;
+                for (const auto& row : intact[t->name])
+                    if (matched < rows.size() && row == rows[matched]) ++matched;
+                EXPECT_EQ(matched, rows.size()) << size << " " << t->name;
                 if (!s) {
                     failed = true;
                     // Only a failure in the row scan has its code checked; the two earlier stages
